When the "Java VM Memory Status" window is refilled while it is open, the old figures are simply replaced. To see whether the heap shrank between two readings, I have to remember the previous numbers. Please make a value that differs from the one just replaced under the same label stand out in bold, with the earlier value in its tooltip. Unchanged values and labels without an earlier value should look as they do today. If the window was closed or hidden before the refill, nothing should be marked, because that comparison could reach back to another program.

MemoryStatusClear creates the TInfoForm if there is none and then calls memory_->Clear(). MemoryStatusAddRow calls MemoryStatusClear if there is no window yet, then passes the label and value to AddLineText and does nothing more. Once Clear has run, the previous reading is gone, so a row that arrives afterwards has nothing to be compared with. The need follows directly from that: the old figures are discarded at the one moment when they would be useful.

The last point at which both readings can be connected is just before memory_->Clear(). The list still holds the rows the user was looking at, so I can take their labels and values from there. Each new row can then be compared as soon as AddLineText has put it into the list. Neither the session nor the interface has to learn anything new, because the calls they make stay the same.

The remembered values need a place to live. A new member of TDebuggerWindows would mean changing the class declaration for something that belongs purely to one window. I prefer a dynamic property on the TInfoForm itself, holding a QVariantMap from label to value. memory_ is a QPointer, so the window may be deleted elsewhere, and the property then disappears together with it. A replacement window starts without a stale reading, and there is no second lifetime to keep in step.

I compare by label rather than by row number. If a reading has an extra row at the top, a comparison by position would line up unrelated figures or miss all of them, whereas the label still identifies the right one. The weakness is a label that occurs in several rows. The labels are probably unique, but I do not want to depend on that for the old reading, so a label found more than once among the replaced rows is stored with an invalid QVariant and marks nothing. An empty earlier value is different: it is a valid QVariant holding an empty string, so a later non-empty value counts as a change.

Both sides of the comparison should come from the list. If I compared the raw value argument with text read back from the list, any formatting done inside AddLineText would make every row look changed. So after the call I take the last top-level item and read its columns 0 and 1, exactly as the remembered rows were read. This relies on AddLineText appending a top-level item with the label and value in those columns, which fits the two-column list that grows one row per line, but it still deserves a test. If no item is found, the row is simply left unmarked.

Visibility decides when a comparison makes sense. If the window is visible when MemoryStatusClear is called, the rows being replaced are the ones on screen. If it has been closed or hidden, the old rows may belong to an earlier debug session, and marking against them would be misleading. In that case I store an empty map, which also overwrites whatever an earlier refill left in the property. A newly created window is not visible yet either, so the first fill is never marked.

For the mark itself I use a bold font on the value column plus a tooltip with the earlier value. A colour would have to work on both light and dark palettes, while bold does not depend on the palette. I do not try to compute a difference, because the values arrive as text already formatted by the caller, and parsing them here would tie this code to that format. Plain text inequality is enough.

Take a visible window with the rows "Free heap" = "18432" and "Threads" = "3", refilled with "17920" and "3". Today the window ends up showing 17920 and 3 in the same plain style. With the change, the map holds 18432 and 3 before the list is cleared. The "Free heap" value then becomes bold with the tooltip "Before: 18432", and "Threads" stays plain because "3" equals "3". If the same refill happens after the window was hidden, the map is empty and both rows stay plain.

Marks do not build up. If a third reading again gives 17920, the row is created anew and compared with 17920, so it is plain. The mark always refers to the reading that was just replaced. Two clears in a row with no rows between them leave an empty map after the second one, so the next rows are unmarked. I accept that, since at that point the window was showing no figures to compare with.

A test can drive this through the public calls and look at the list of MemoryStatusWindow. It should pin down that a first fill has no bold value and no tooltip, that a visible refill marks just the differing value, that a refill with equal values removes the mark, and that hiding the window before the refill suppresses it. A label that is new in the second reading, and one that appeared twice in the first, should both stay plain.

@@ -1,6 +1,7 @@
 /*
  * Implements the debugger's windows seam with Qt windows. Class-tree calls go to the optional file
- * tree view, and memory-status calls fill a TInfoForm that is created on first use. Runtime
+ * tree view, and memory-status calls fill a TInfoForm that is created on first use. Refilling that
+ * window while it is visible marks the values that differ from the rows it showed before. Runtime
  * exceptions and the breakpoint list run as modal dialogs, and the inspector is built on demand
  * from the symbol engine. The breakpoint list reaches the session through TSessionBreakpoints,
  * which maps row indexes onto the session's breakpoint vector. Windows are held through QPointer,
@@ -14,7 +15,9 @@
 #include "java/debugger/widgets/SmallWindows.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,36 @@
     TJavaDebugger &session_;
 };
 
+// The dynamic property of the memory-status window that holds the values its current rows
+// replaced. It belongs to the window, so it goes away together with it.
+const char kReplacedValues[] = "replacedValues";
+
+// The values of the list's rows by label. A label that stands in more than one row gets an
+// invalid value, because its rows cannot be told apart later.
+QVariantMap RowValues(const QTreeWidget &list)
+{
+    QVariantMap values;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString label = row->text(0);
+        values.insert(label, values.contains(label) ? QVariant() : QVariant(row->text(1)));
+    }
+    return values;
+}
+
+// Shows the row's value in bold, with the earlier value as its tooltip, when the label had
+// another value before. A label without an earlier value stays plain.
+void MarkChangedValue(QTreeWidgetItem &row, const QVariantMap &replaced)
+{
+    const QVariant before = replaced.value(row.text(0));
+    if (!before.isValid() || before.toString() == row.text(1))
+        return;
+    QFont font = row.font(1);
+    font.setBold(true);
+    row.setFont(1, font);
+    row.setToolTip(1, QStringLiteral("Before: %1").arg(before.toString()));
+}
+
 } // namespace
 
 TDebuggerWindows::TDebuggerWindows(QWidget *parent, TFileTreeView *classTree)
@@ -155,6 +188,12 @@
         memory_ = new TInfoForm(parent_);
         memory_->setWindowTitle(QStringLiteral("Java VM Memory Status"));
     }
+    // Only rows that are on screen are kept for comparison. The rows of a closed or hidden window
+    // may come from an earlier session, so the next ones are then shown without marks.
+    QVariantMap replaced;
+    if (memory_->isVisible())
+        replaced = RowValues(*memory_->List());
+    memory_->setProperty(kReplacedValues, replaced);
     memory_->Clear();
 }
 
@@ -163,6 +202,12 @@
     if (!memory_)
         MemoryStatusClear();
     memory_->AddLineText(label, value);
+    // The new row is read back from the list, as the replaced ones were, so both sides of the
+    // comparison are the text that the window shows.
+    const QTreeWidget *list = memory_->List();
+    QTreeWidgetItem *row = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (row)
+        MarkChangedValue(*row, memory_->property(kReplacedValues).toMap());
 }
 
 void TDebuggerWindows::MemoryStatusShow()
